The input dialogs open at whatever width Qt picks, and that width ignores the window title and the proposed text. A long track name or address offered for correction is cut off in the field, so the user has to resize the window or scroll to check it. A longer title can be cut off as well.

Please let the text, item and number dialogs open wide enough for their title, and the text dialog for a plainly shown proposal too, up to a sensible maximum. Dialogs that already fit keep their size. Returned values, the `ok` result and hook answers must not change.

When no hook is set, the three input functions call `QInputDialog::getText`, `getItem` and `getInt`. These static functions build the dialog, run it and return the value in a single call. The program never holds the dialog object, so it has no chance to influence its size before it opens.

The default size is the cause of the problem. `QInputDialog` takes its width from its layout, and the size hint of a `QLineEdit` covers only a short run of characters, whatever text it holds. The window title does not enter the layout at all. A proposal such as an artist and track title, which some callers of `inputText` do pass, therefore opens partly hidden in a narrow window.

To size the dialog I have to construct it myself. A `QInputDialog` object offers setters for everything the static functions accept: text and echo mode, combo box items and editability, and integer range, value and step. I use those setters and then read `textValue()` or `intValue()`. The alternative of lengthening the label to force a wider layout would change what the user reads, so I reject it.

The common part goes into two helpers in the anonymous namespace. `runDialog` sets the title and label, has the width adjusted and reports whether the user accepted. `fitWidth` does the measuring. Each input function then configures only what is specific to its own kind of dialog, and the sizing rule exists once instead of three times.

`fitWidth` takes the larger of the title's width and the shown text's width, adds 8 average character widths for margins and window buttons, and limits the sum to 80 average character widths. I express both numbers in characters, not pixels, so that they follow the user's font. The title is measured in the dialog's font, although the window system may draw it in another one, so for the title this is an estimate, and the spare columns absorb some of the difference.

Take a font with an average character width of 7 pixels and a dialog whose size hint is 200 pixels wide. With a proposed text 350 pixels wide and a short title, the present code opens at 200 pixels and hides much of the text. The new code wants 350 plus 56, which is 406 pixels, and resizes to that. With a text 700 pixels wide the sum is 756, so the limit of 560 applies and the rest can still be scrolled in the field. With a text 60 pixels wide the wanted width is 116, which is below the hint, and no resize happens.

That last case matters to me, because short questions should look as they do now. `fitWidth` only calls `resize` when the wanted width exceeds the hint, and it keeps the height from the hint. I resize instead of setting a minimum width because the dialog's own layout manages the minimum size and would probably overwrite mine. The user can still make the window narrower.

The kinds differ in what they need measured. A `QComboBox` already derives its size hint from its items, and a spin box derives its own from its range, so for items and numbers only the title is worth measuring. If a long item makes the hint wider than 80 columns, the dialog keeps that hint, since the limit applies to the widening and not to Qt's own size. For text, I measure the proposal only when `echo` is `QLineEdit::Normal`. In the other modes the field does not open with the characters as they stand, so their width says nothing useful about the space needed.

Owning the dialog brings a lifetime question. The dialog is a child of `parent`, and `exec()` runs an event loop in which `parent` can be destroyed, for instance when its window closes. A dialog on the stack would then be deleted twice. I allocate it on the heap and hold it in a `QPointer`: if the parent deletes it, `exec()` returns a rejection, the value is not read, and deleting the null pointer does nothing. `runDialog` does not touch the dialog after `exec()`.

The results keep their present form. `accepted` is true only for `QDialog::Accepted`, and the lines that write `ok` and choose between `result` and the empty string or `value` stay as they are. For numbers I set the range before the value, because a new spin box has a default range of 0 to 99 and would clamp a value of 200 before the real range of, say, 0 to 3600 arrived. For items I use `items.value(current)`, which gives an empty string for an index outside the list and does not fail.

The hook path returns before any dialog is built, so the new code does not run for a hooked request. Tests that use `ScopedInputAnswers` should see the same requests and answers. That also means they cannot observe the width, so a test for it has to run without a hook.

Such a test can start a zero timer, find the active modal widget inside the event loop, record its width and then accept or reject it. It should pin down that a long proposal opens a wider dialog than an empty one, that a very long one stays at the limit when the hint is smaller, and that a long title widens the number dialog. It should also check that a password proposal does not affect the width, that accepting returns the proposed value with `ok` true, and that destroying the parent while the dialog is open gives a cancelled result. Relative comparisons are safer there than fixed pixel counts, because fonts differ between machines.

@@ -2,11 +2,14 @@
  * Asks the user for a text, a list item or a number through QInputDialog, or through an installed
  * hook that answers in the dialog's place. Each input function looks at the one process-wide hook
  * first; when it is set, the arguments are packed into an InputRequest and no dialog opens.
- * ScopedInputAnswers installs such a hook and puts the previous one back when it is destroyed.
+ * A real dialog opens wide enough for its title and for a plainly shown proposed text, up to a
+ * limit. ScopedInputAnswers installs a hook and puts the previous one back when it is destroyed.
  */
 #include "inputdialogs.h"
 
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QPointer>
 
 namespace QT_EXT {
 
@@ -17,6 +20,37 @@
     // Built on first use and empty then, so real dialogs are shown until a hook is set.
     static InputAnswerHook hook;
     return hook;
+}
+
+// Both are counted in average characters of the dialog's font.
+const int SpareColumns = 8;    // beside the measured text, for margins and window buttons
+const int MaximumColumns = 80; // no dialog is widened beyond this
+
+// Widens the dialog for its title and the shown text. A dialog that is wide enough already keeps
+// the size that Qt gives it.
+void fitWidth(QInputDialog *dialog, const QString &shown)
+{
+    dialog->ensurePolished();
+    const QFontMetrics metrics = dialog->fontMetrics();
+    const int titleWidth = metrics.size(Qt::TextSingleLine, dialog->windowTitle()).width();
+    const int shownWidth = metrics.size(Qt::TextSingleLine, shown).width();
+    const int column = metrics.averageCharWidth();
+    const int wanted = qMin(qMax(titleWidth, shownWidth) + SpareColumns * column,
+                            MaximumColumns * column);
+    const QSize hint = dialog->sizeHint();
+    if (wanted > hint.width())
+        dialog->resize(wanted, hint.height());
+}
+
+// Shows the prepared dialog and tells whether the user accepted. The dialog may be gone afterwards
+// when its parent was destroyed meanwhile; the result is false then.
+bool runDialog(QInputDialog *dialog, const QString &title, const QString &label,
+               const QString &shown = QString())
+{
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(label);
+    fitWidth(dialog, shown);
+    return dialog->exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -38,8 +72,15 @@
         return answer.accepted ? answer.text : QString();
     }
     // ok may be null, so the outcome goes into a local that the return value depends on as well.
-    bool accepted = false;
-    const QString result = QInputDialog::getText(parent, title, label, echo, text, &accepted);
+    // A QPointer, because parent owns the dialog too and may be destroyed while it is open.
+    QPointer<QInputDialog> dialog(new QInputDialog(parent));
+    dialog->setTextValue(text);
+    dialog->setTextEchoMode(echo);
+    // In the other echo modes the field does not open with the text as it stands.
+    const QString shown = echo == QLineEdit::Normal ? text : QString();
+    const bool accepted = runDialog(dialog.data(), title, label, shown);
+    const QString result = accepted ? dialog->textValue() : QString();
+    delete dialog.data();
     if (ok)
         *ok = accepted;
     return accepted ? result : QString();
@@ -63,8 +104,14 @@
             *ok = answer.accepted;
         return answer.accepted ? answer.text : QString();
     }
-    bool accepted = false;
-    const QString result = QInputDialog::getItem(parent, title, label, items, current, editable, &accepted);
+    // The combo box is as wide as its items by itself, so only the title is measured.
+    QPointer<QInputDialog> dialog(new QInputDialog(parent));
+    dialog->setComboBoxItems(items);
+    dialog->setTextValue(items.value(current));
+    dialog->setComboBoxEditable(editable);
+    const bool accepted = runDialog(dialog.data(), title, label);
+    const QString result = accepted ? dialog->textValue() : QString();
+    delete dialog.data();
     if (ok)
         *ok = accepted;
     return accepted ? result : QString();
@@ -91,8 +138,15 @@
         // The dialog itself never gives a number outside its range.
         return answer.accepted ? qBound(minimum, answer.value, maximum) : value;
     }
-    bool accepted = false;
-    const int result = QInputDialog::getInt(parent, title, label, value, minimum, maximum, step, &accepted);
+    QPointer<QInputDialog> dialog(new QInputDialog(parent));
+    dialog->setInputMode(QInputDialog::IntInput);
+    // The range comes first, or the value would be clamped to the default one.
+    dialog->setIntRange(minimum, maximum);
+    dialog->setIntValue(value);
+    dialog->setIntStep(step);
+    const bool accepted = runDialog(dialog.data(), title, label);
+    const int result = accepted ? dialog->intValue() : value;
+    delete dialog.data();
     if (ok)
         *ok = accepted;
     return accepted ? result : value;
